When a host answers a failure with a Retry-After, the pacer waits that long only if it is going to send the same request again. Once the request is given up, or the failure is one that is not retried, the next request to that host goes out after the ordinary random delay, however long the host asked to be left alone. With pacing on, please respect the requested wait in those cases too, up to the back-off cap. Shorter requests must not shorten the normal delay or pause. Verdicts stay as they are, and pacing that is off still adds no wait.

Report decides two things for each outcome: the verdict, and the time before which nothing more goes to the host, stored in NextAllowed. The Retry-After of an answer influences that time in one place only, the call to BackoffMs, and that call sits in the branch where h.Attempt is still below m_options.Retries. An outcome that takes any other branch has its RetryAfterSeconds ignored.

That leaves two groups of failures for which the host's own request is dropped. The first is the retryable failure whose retries are used up, which ends as GiveUp. The second is the failure for which IsRetryable returns false, which ends as Done with Attempt set to 0. In both groups next is just now, or now plus a draw from m_random, possibly raised by the periodic pause.

Take MinDelayMs 2000, MaxDelayMs 6000, Retries 3, BackoffStartMs 10000 and BackoffCapMs 300000, with a host that keeps answering 429 and a Retry-After of 120 seconds. The first three reports return Retry, and each sets a wait of 120000 ms. The fourth returns GiveUp, and the next request may then go after 2000 to 6000 ms, although the host has just asked for 120 seconds once more. With the new lines the fourth report also leaves a wait of 120000 ms.

The case with Retries 0 is sharper. Such options can still set a random delay, so the user clearly wants to be polite, yet the first 503 already gives up and its Retry-After never counts. With a Retry-After of 900 and the same delay bounds, the present code waits at most 6000 ms. The new code waits 300000 ms, because the 900000 ms that the host asks for is limited by the cap.

The cause is that Retry-After is treated as a property of the re-send, whereas it is a statement about the host. NextAllowed is kept per host, so it is the right place to record that statement whatever happens to the request that triggered it. No new state is needed, since the existing field already holds back the next request to the host.

I considered calling BackoffMs in the GiveUp branch as well. That would bring in the doubling back-off, so a failure without any Retry-After would also hold the next request for at least BackoffStartMs. That is a different policy, and it would slow down runs in which the host has asked for nothing. I only want the part that the host states explicitly, so I separate the conversion of Retry-After from the doubling.

The conversion becomes a small file-local function, RetryAfterMs, which returns 0 for zero or negative seconds and otherwise the milliseconds limited to the cap. BackoffMs uses it too, so both paths agree on what counts as usable and on the limit. Its results stay the same: for attempt 1 with start 10000 and cap 300000, a Retry-After of -1 still gives 10000, 120 gives 120000 and 900 gives 300000. The final std::min in BackoffMs has to stay, because the doubling itself can overshoot the cap.

A second local function, RequestedQuietMs, decides whether an outcome that is not sent again carries a request worth honouring. It returns 0 when the options are off, because pacing that is off is meant to leave requests exactly as they would go without a pacer. This matters in practice: with pacing off, a retryable failure still passes the early return and reaches the wait calculation as GiveUp. Without that check, a 503 with a Retry-After would suddenly hold back a run whose user has asked for no pacing.

RequestedQuietMs also returns 0 for an answer that is Ok and does not ask for the security image. A Retry-After on a page that arrived as wanted has no clear meaning, and I do not want an odd header to stall a healthy run. An answer that asks for the security image does count, even though its Ok flag may be set, because the pacer treats it as a failure worth backing off from.

In Report, the random delay is still drawn first and under the same conditions, so the sequence of m_random calls does not change. The requested wait is then combined with it through std::max. A drawn delay of 4000 ms and a Retry-After of 1 second therefore still give 4000 ms, while a Retry-After of 120 gives 120000 ms. Adding the two values would be wrong, since time spent on the requested wait also separates the two requests.

The pause after every PauseEvery reports keeps its own std::max afterwards. If the 50th report with PauseEvery 50 and PauseMs 60000 is a given-up 429 with a Retry-After of 120, the host rests for 120000 ms and not for 180000 ms. With a Retry-After of 30 the pause of 60000 ms is the longer one and wins. A Retry verdict skips the new step, because BackoffMs has already taken the Retry-After into account.

I keep BackoffCapMs as the limit instead of obeying any value that arrives. The options describe it as the longest wait with Retry-After included, and a host that asks for a day should not freeze a run for a day. The consequence is that a host asking for more than the cap is contacted again earlier than it wishes, which is already how retries behave. The product is computed in qint64, so even a very large number of seconds reaches the cap without overflowing.

For callers, the visible difference is a longer DelayBefore after some failures. The verdicts do not change, so whatever records a failure on GiveUp carries on as before. The paced fetch asks DelayBefore for the wait and picks PacingRetryText or PacingWaitText by whether it is retrying, so the longer wait probably appears as the ordinary message about the next request. A run against a host that refuses many pages with a Retry-After will take noticeably longer, and that is the intended effect.

A test should use a fixed clock and a random function that returns its lower bound. With Retries 0 and both delay bounds at 2000, a 429 with a Retry-After of 120 should return GiveUp and leave 120000, a value of 900 should leave 300000, and a value of 1 should leave 2000. A failure that is not retried should return Done and leave the same waits. A success carrying a Retry-After of 120 should leave 2000, and options that are off should leave 0 after a 503 with any Retry-After. One more case should place the pause and the requested wait on the same report and check that the longer one applies.

@@ -2,8 +2,10 @@
  * Decides how long paced requests wait. Per host it keeps the earliest time the next request may
  * go, the count of reported requests and the re-sends of the current one. Report updates that
  * state from each outcome with a random delay, a pause every PauseEvery requests or a doubling
- * back-off. DelayBefore turns that state into milliseconds using the injected clock. Options are
- * normalized whenever they are set, so later code can rely on min <= max and start <= cap.
+ * back-off. Unless pacing is off, a Retry-After that comes with a failure lengthens the wait, up
+ * to the cap, whether or not the request is sent again. DelayBefore turns that state into
+ * milliseconds using the injected clock. Options are normalized whenever they are set, so later
+ * code can rely on min <= max and start <= cap.
  */
 #include "base/Pacer.h"
 
@@ -12,6 +14,30 @@
 #include <algorithm>
 
 namespace {
+
+// A usable Retry-After in milliseconds, at most capMs; 0 without one. Example with capMs 300000:
+// 120 gives 120000, 900 gives 300000, and -1 or 0 gives 0.
+qint64 RetryAfterMs(int seconds, qint64 capMs)
+{
+    if (seconds <= 0)
+        return 0;
+    // Widened before the multiplication, so that even the largest count of seconds meets the cap
+    // instead of overflowing.
+    return std::min(qint64(seconds) * 1000, capMs);
+}
+
+// How long the host itself asks to be left alone after an outcome that is not sent again.
+qint64 RequestedQuietMs(const TPacingOptions &options, const TRequestOutcome &outcome)
+{
+    // With pacing off requests go out exactly as without a pacer, whatever the host asks for.
+    if (options.IsOff())
+        return 0;
+    // A Retry-After on a page that arrived as wanted means nothing; a page that asks for the
+    // security image counts as a failure here too.
+    if (outcome.Ok && !outcome.SecurityImage)
+        return 0;
+    return RetryAfterMs(outcome.RetryAfterSeconds, options.BackoffCapMs);
+}
 
 qint64 UniformRandom(qint64 lo, qint64 hi)
 {
@@ -88,10 +114,10 @@
     // doubling stops once wait reaches the cap, so a large attempt cannot grow it without end.
     for (int i = 1; i < attempt && wait < cap; ++i)
         wait *= 2;
-    // A Retry-After in the past or beyond reason reads as 0 or huge: the
-    // back-off stays the least wait and the cap the most.
-    if (retryAfterSeconds > 0)
-        wait = std::max<qint64>(wait, qint64(retryAfterSeconds) * 1000);
+    // A Retry-After in the past or beyond reason reads as 0 or as the cap:
+    // the back-off stays the least wait and the cap the most. The doubling
+    // may have overshot the cap, so the result is still bounded below.
+    wait = std::max(wait, RetryAfterMs(retryAfterSeconds, cap));
     return std::min(wait, cap);
 }
 
@@ -101,7 +127,8 @@
     if (outcome.Stopped)
         return TVerdict::Done;
     // With pacing off, outcomes that are not retryable leave no host entry behind; retryable ones
-    // go on but end as GiveUp, since Retries is 0.
+    // go on but end as GiveUp, since Retries is 0, and leave no wait even when the answer has a
+    // Retry-After.
     if (m_options.IsOff() && !IsRetryable(outcome))
         return TVerdict::Done;
     THost &h = m_hosts[host];
@@ -111,7 +138,8 @@
     TVerdict verdict = TVerdict::Done;
     if (IsRetryable(outcome)) {
         // With Retries 3 a request goes out at most four times; Attempt goes back to 0 on GiveUp
-        // or success, so the next request starts afresh.
+        // or success, so the next request starts afresh. A Retry-After on the answer that led to
+        // GiveUp still holds that next request back, see below.
         if (h.Attempt < m_options.Retries) {
             ++h.Attempt;
             next = now + BackoffMs(h.Attempt, outcome.RetryAfterSeconds);
@@ -123,12 +151,17 @@
     } else {
         h.Attempt = 0;
     }
-    // A retry waits only for its back-off; otherwise a delay drawn from [MinDelayMs, MaxDelayMs]
-    // replaces now.
-    if (verdict != TVerdict::Retry && m_options.MaxDelayMs > 0)
-        next = now + m_random(m_options.MinDelayMs, m_options.MaxDelayMs);
+    // A retry waits only for its back-off, which already takes the Retry-After into account.
+    // Otherwise a delay drawn from [MinDelayMs, MaxDelayMs] replaces now, and a longer wait that
+    // the host asked for replaces that delay. Example: a drawn 4000 with a Retry-After of 120
+    // gives 120000, with a Retry-After of 1 it stays 4000.
+    if (verdict != TVerdict::Retry) {
+        if (m_options.MaxDelayMs > 0)
+            next = now + m_random(m_options.MinDelayMs, m_options.MaxDelayMs);
+        next = std::max(next, now + RequestedQuietMs(m_options, outcome));
+    }
     // Sent counts re-sends too, so with PauseEvery 50 the 50th, 100th, ... report adds the pause;
-    // a longer back-off already set is kept.
+    // a longer back-off or requested wait already set is kept.
     if (m_options.PauseEvery > 0 && h.Sent % m_options.PauseEvery == 0)
         next = std::max(next, now + m_options.PauseMs);
     h.NextAllowed = next;
